Requesting attention marks a window urgent even while the player is using it, or while it is hidden and has no taskbar entry to light up. The window should be marked only when it is shown and not focused, including after a refused focus request.

request_attention sets the urgency hint unconditionally, so a window that already has the keyboard focus is flagged as wanting attention. The delayed check in set_focus is more careful, because it skips a closed window and one for which gtk_window_is_active is true. It does not ask whether the window is still shown, though. A window hidden during the 250 ms wait is not active, so it gets the hint as well. A hidden window has no taskbar entry to highlight, and the hint probably stays set until the window is next shown, when the reason for it is long past.

Both places ask the same question, so I want one helper in the anonymous namespace that sets the hint only for a visible, inactive window. Copying the is_active test into request_attention would fix the focused case but leave both paths wrong for hidden windows. The test has to run inside the function passed to change(): a call from a worker is queued, and the state that counts is the one when the main thread gets to it. The closed() check stays in the timer, since window_ must not be touched after the window is destroyed.

Take a window that is visible and active. Today request_attention calls gtk_window_set_urgency_hint with TRUE; with the helper it leaves the hint alone. Now take set_focus followed by hide 100 ms later. At 250 ms the present condition sees an open, inactive window and sets the hint, whereas the helper sees that it is not visible and returns.

A minimized window still counts as visible for gtk_widget_get_visible and is not active, so it keeps getting the hint, which is the most useful case. A skipped request still returns success, because nothing failed. The helper does not clear a hint that is already set. A caller does notice one difference: a request made while the window is hidden is dropped, not kept for the next showing. Tests should pin down the hint for focused, hidden, minimized and shown-but-unfocused windows, plus hiding during the wait.

@@ -21,6 +21,15 @@
   } else {
     gtk_widget_input_shape_combine_region(GTK_WIDGET(window), nullptr);
   }
+}
+
+// Asks the window manager to draw the player's attention to a window that is shown but not
+// focused (a minimized one counts as shown). A focused window has the attention already; a
+// hidden one has no taskbar entry to light up, and the hint would only be stale once it is
+// shown again.
+void ask_for_attention(GtkWindow* window) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window)) || gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, TRUE);
 }
 
 // One icon of the list with the unread badge over its lower right quarter, as a taskbar overlay
@@ -84,9 +93,8 @@
         G_PRIORITY_DEFAULT, 250,
         [](gpointer data) -> gboolean {
           auto* weak = static_cast<std::weak_ptr<WebWindow>*>(data);
-          if (auto self = weak->lock(); self && !self->closed() && !gtk_window_is_active(self->window_)) {
-            gtk_window_set_urgency_hint(self->window_, TRUE);
-          }
+          // The window may have been hidden meanwhile: then there is nothing to point at.
+          if (auto self = weak->lock(); self && !self->closed()) ask_for_attention(self->window_);
           return G_SOURCE_REMOVE;
         },
         new std::weak_ptr<WebWindow>(weak_from_this()),
@@ -95,7 +103,8 @@
 }
 
 Status WebWindow::request_attention() {
-  return change([this] { gtk_window_set_urgency_hint(window_, TRUE); });
+  // Decided on the main thread, by the state the window has when the request gets there.
+  return change([this] { ask_for_attention(window_); });
 }
 
 Status WebWindow::set_skip_taskbar(bool skip) {
